The dex benchmark times one thing: closing the panel, opening it again and running a whole game frame. The result therefore mixes the cost of the opening with simulation, layout and drawing that happen anyway, and nothing in the output tells them apart. A slower frame at the ranch looks just like a slower dex.

Please also report the cost of a plain ranch frame, once with the dex left open and once with it left closed, for no owned dinos and for 200. The existing measurement must keep its name, its arguments and what it times.

BM_OpenDex has a loop of three calls: panel->SetActive(false), hub->OpenDinoDex() and ranch.Frame(). The first two are what the benchmark is named after. The third is a full frame, which the comment at the top describes as simulation, UI layout and the UI drawn into an ImGui frame. All three go into one time per iteration, and the only registered cases are 0 and 200 owned dinos.

That number is useful for noticing a change but poor at explaining one. If the time for 200 dinos rises, the cause can be the opening, the cost of a panel that is simply on screen, or the ranch simulation with more dinos registered. Comparing the 0 and 200 cases does not settle it, because both contain a frame and the owned dinos may affect the frame as well as the rows. What is missing is a reference: the same frame, in the same ranch, with no opening in it.

I want two references rather than one. With the dex left open, a frame contains the shown panel but no SetActive or OpenDinoDex call, so BM_OpenDex minus that frame is roughly the price of closing, opening and whatever work the reopened panel causes in its first frame. With the dex left closed, the frame has no panel, so the open frame minus the closed one is roughly what the panel costs while it merely stays on screen. One reference alone would leave two of these parts merged.

The alternative the code suggests is to time the parts inside the existing loop, with PauseTiming around ranch.Frame() or with custom counters. I decide against it. Pausing changes what BM_OpenDex reports, so its numbers could no longer be compared with earlier ones, and the timer calls add overhead to every iteration. It would also miss part of the opening: the UIDinoDex header says the rows are made on the panel's first frame, so not all of the work has to fall inside OpenDinoDex. A separate benchmark, BM_DexFrame, leaves the measured loop exactly as it is.

The references are only fair if they start from the same ranch. The setup therefore moves into a function that both benchmarks call, OpenFirstDex, which takes the state and the Ranch and returns the panel. Copying it would let the two setups drift apart, and the subtraction would then mean nothing. The Ranch itself stays a local of each benchmark, because the panel belongs to that ranch's world and must not outlive it. The two early exits keep their SkipWithError messages but now return nullptr, and each caller returns at once on null, so a failed setup is still reported as a skipped benchmark.

BM_DexFrame reads its second argument as a flag. For the arguments 200 and 0, the setup opens the dex once, open is false, the panel is deactivated, one frame runs unmeasured, and the loop then times ranch.Frame() alone. For 200 and 1 the panel stays as the setup left it and the rest is identical. The unmeasured frame matters because hiding the panel probably makes the next layout differ from a settled one, and that would land in the first iteration. I run it in both cases so that they differ only in the panel.

In the output, BM_OpenDex with argument 200 today gives one row, whose label is the registry's count followed by "owned dinos". That row keeps its name and label text. Beside it come four rows from BM_DexFrame, one for each pairing of 0 or 200 dinos with open 0 or 1. Their label is the same count text with ", dex open" or ", dex closed" appended. I name the two arguments with ArgNames, since a bare pair such as 200/0 would be hard to read. BM_OpenDex gets no argument names, because they would change its reported name.

The label needs care, since dinos is no longer a local of BM_OpenDex once the setup moves. I read the count from PlayerDinoManager::instance after the loop, at the same point as now, so it still reports what the registry holds at the end of the run. The hub pointer is fetched again in BM_OpenDex before the loop, outside the timing, which leaves the loop body as it stands.

The price is a longer run, because each new case builds its own ranch and the library may call a benchmark function several times to settle on an iteration count. There is no unit test to add here. What I would check is that all four new rows appear without a skip message and that BM_OpenDex still lists its two cases under the same names. I would not assert an ordering of the times, because they depend on the machine and the differences may be small next to the noise.

@@ -1,7 +1,10 @@
 // What opening the dex costs at the ranch: the hub shows the panel, its rows
 // are drawn again from the owned dinos and the next game frame (simulation,
 // UI layout and the UI drawn into an ImGui frame) runs, then the panel is
-// closed. Measured with no owned dinos and with 200 of them.
+// closed. Beside it, the same frame with the dex left open and left closed:
+// the opening less the open frame is what the opening itself costs, and the
+// open frame less the closed one is what the shown panel costs per frame.
+// Measured with no owned dinos and with 200 of them.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -43,15 +46,17 @@
   }
 };
 
-void BM_OpenDex(benchmark::State& state) {
+// Adds the benchmark's first argument of owned dinos to the ranch and opens
+// the dex once, so its rows exist before anything is measured. Null, with the
+// benchmark marked as skipped, when that cannot be done.
+GameObject* OpenFirstDex(benchmark::State& state, Ranch& ranch) {
   const int owned = static_cast<int>(state.range(0));
-  Ranch ranch;
   PlayerDinoManager* dinos = PlayerDinoManager::instance.get();
   GeneralCanvasManager* hub = GeneralCanvasManager::instance.get();
   DinoDatabase* database = DinoDatabase::instance.get();
   if (!dinos || !hub || !database || database->allDinoData.empty()) {
     state.SkipWithError("no ranch to open the dex in");
-    return;
+    return nullptr;
   }
   // Owned dinos of every species but the last, so each row's owned test
   // looks through the whole list at least once.
@@ -63,16 +68,50 @@
   GameObject* panel = hub->currentUIDinoDex.get();
   if (!panel || !panel->GetComponent<UIDinoDex>()) {
     state.SkipWithError("the dex did not open");
-    return;
+    return nullptr;
   }
+  return panel;
+}
+
+std::string OwnedLabel() {
+  return std::to_string(PlayerDinoManager::instance->dinos.size()) + " owned dinos";
+}
+
+void BM_OpenDex(benchmark::State& state) {
+  Ranch ranch;
+  GameObject* panel = OpenFirstDex(state, ranch);
+  if (!panel) return;
+  GeneralCanvasManager* hub = GeneralCanvasManager::instance.get();
   for (auto _ : state) {
     panel->SetActive(false);
     hub->OpenDinoDex();
     ranch.Frame();
   }
-  state.SetLabel(std::to_string(dinos->dinos.size()) + " owned dinos");
+  state.SetLabel(OwnedLabel());
 }
 BENCHMARK(BM_OpenDex)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_OpenDex without the opening: the dex stays open or closed
+// (the second argument) for the whole measurement.
+void BM_DexFrame(benchmark::State& state) {
+  const bool open = state.range(1) != 0;
+  Ranch ranch;
+  GameObject* panel = OpenFirstDex(state, ranch);
+  if (!panel) return;
+  if (!open) panel->SetActive(false);
+  ranch.Frame();  // the frame right after the change is not measured
+  for (auto _ : state) {
+    ranch.Frame();
+  }
+  state.SetLabel(OwnedLabel() + (open ? ", dex open" : ", dex closed"));
+}
+BENCHMARK(BM_DexFrame)
+    ->ArgNames({"owned", "open"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
